On the desktop, AVG_SDK_ANSWER can name only one login result for a whole run. With "retry", each login is told to try again, so the path where a player is refused or retried first and then gets in cannot be played without code that changes the answer.

Let the variable also hold a comma-separated sequence such as "retry,failure,success", giving one result per login, with the last one staying. Blanks around a step are fine. A sequence with an unknown or empty step should be refused whole with a warning that points at the step, and logins then succeed. A different answer set from code should still take over for good. Single values must behave as today.

The result of a login comes from `answer_`. `Reset` sets it to `SdkAnswer::Success` and then lets the environment variable `kAnswerVariable`, which is AVG_SDK_ANSWER, replace it if `ParseAnswer` recognises the text. The login branch of `Call` reads `answer_` to build the answer and leaves it as it is. One value therefore serves each login until somebody calls `SetAnswer` or the next `Reset` comes.

That is too little for the flows that matter most around a login. A game that is told to retry is supposed to log in again and eventually succeed, and a refused player is supposed to get in at a later attempt. With the variable at "retry", the second login gets the same retry as the first, and so does the tenth. The recovery can be exercised from test code through `SetAnswer`, but not by somebody who starts the desktop build with a variable set.

One input shows the difference. With "retry,success" today, `ParseAnswer` finds no match because it compares the whole text. `Reset` logs that the value is not success, failure or retry, and the first login already succeeds with result 10010 and the key desktop-access-key-1. With the new lines, the first login gets result 500. The second gets 10010 with desktop-access-key-2, because `logins_` counts the retried login too. The third succeeds again with desktop-access-key-3.

I keep `ParseAnswer` as a parser of one name. It returns an optional `SdkAnswer`, and other code uses it for a single value, so teaching it about commas would force it to drop most of what it read. `Reset` looks for a comma first and sends only such texts to the new `ReadSequence`. A text without a comma takes the same route as now, including the existing warning, so "retry" and "Success" give exactly what they give today.

The sequence needs a place to live. The class declaration has no member for it, and I want this feature to stay inside the implementation file, so it goes into file-local storage. There is only one shared instance, so one sequence next to it is enough. I wrap it in the function `AnswerSequence` with a static local instead of a plain namespace-scope vector. The constructor of the shared instance calls `Reset`, and an initialiser in another file could reach `Instance` before this file's own variables are constructed. A static local is constructed on first use, so that order cannot hurt.

No separate cursor is needed. `logins_` is set to zero in the same `Reset` that reads the sequence, and it goes up by one before each answer. After login number n, the next step is therefore the element at index n. `AnswerAfter` uses this: it receives the login number and the answer just given, and returns what `answer_` should hold for the next login. A second counter could only drift away from the first.

Advancing `answer_` itself, instead of consulting the sequence while the answer is built, has another advantage. `Answer()` keeps its meaning of what the next login will get. After a reset with "retry,success" it returns Retry, and after the first login it returns Success. The log line and `LoginAnswerText` also go on reading `answer_` and need no change. The assignment comes after `Deliver`, whose text is already built by then, so the move cannot alter the answer that has just been queued.

`SetAnswer` has to keep winning. It is an inline setter that writes `answer_` and nothing else, so this file gets no notice of the call. What `AnswerAfter` can see is that the given answer differs from the step that the sequence held for that login. In that case it clears the sequence and keeps the given answer. With "retry,retry,success" and a `SetAnswer(SdkAnswer::Failure)` before the first login, the first login fails and so do the ones after it, just as a set answer behaves now.

This detection has one limit that I accept: setting the very answer that the sequence is about to give looks like no change, and the sequence goes on. Telling the two apart would need a flag written by the setter, which means changing the class declaration. I state the rule in the comment on `AnswerAfter`, so that nobody expects more from it.

The end of the sequence must be defined as well. Wrapping round to the first step would send a player who is already in back to a retry, and falling back to success would make "success,failure" behave oddly from the third login on. Letting the last step stay is the natural extension of a single value, which is in effect a sequence of one. `AnswerAfter` gets this from its first check: once the login number has reached the size of the sequence, it returns the given answer unchanged.

A mistyped step is the likeliest error. Skipping it would shift the later steps to the wrong logins, and playing only the part before it would hide the mistake behind a plausible start. So `ReadSequence` returns nothing at all on the first unknown step, and `answer_` keeps the success that `Reset` set beforehand. For "retry,sucess" the warning names step 2 and quotes "sucess", which saves searching a longer list. The closing words match the single-value warning, because the outcome is the same.

Blanks need a decision too, because people write lists as "retry, success". `Trimmed` takes spaces and tabs off each step before the comparison. Only texts with a comma reach it, so a lone "success " is still refused as it is now. A trailing comma, as in "retry,", yields an empty second step, which `ParseAnswer` does not know, so the whole value is refused with a warning. I prefer that to guessing whether another step was meant.

The lifetime follows the rest of the state. `Reset` clears the old sequence before it looks at the environment, so a run that ended after one login of three leaves nothing for the next run, which starts again at the first step. A login made while no runtime exists still uses up a step, because the login is counted whether or not its answer can be delivered. That fits the numbering of the access keys, which also moves on for such a login.

Tests should set the variable, call `Reset` and check `Answer()` before and after each login. "retry,failure,success" with four logins pins down the order and the staying last step. Further cases are the blanks, an unknown step with its warning, an empty step, a takeover through `SetAnswer`, and a second `Reset` halfway through a sequence. One case with a single "retry" over several logins should confirm that the old form does not move. The file's opening comment and the comment on `ParseAnswer` need a few words as well, since the first speaks of one chosen result and the second should say that a sequence is not its business.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a phone SDK by checking calls, recording them and answering logins with a chosen
- * result. Call compares the name and argument count with a table; for a login it builds the JSON
+ * result, or with a sequence of results named by the environment, one for each login in turn. Call
+ * compares the name and argument count with a table; for a login it builds the JSON
  * answer and gives it to Deliver, which queues it for the receiver object on the next frame. The
- * answer, receiver, call record and login count live in one shared instance, which is reset when a
- * runtime ends.
+ * answer, receiver, call record and login count live in one shared instance, and the sequence in a
+ * static of this file; all of them are reset when a runtime ends.
  */
 #include "engine/platform/SdkStandIn.h"
 
@@ -29,6 +30,10 @@
     {"init", 6}, {"login", 0}, {"createRole", 2}, {"notifyZone", 4}, {"showToast", 1},
 };
 
+// Stands between the steps of an answer sequence. No answer name contains it, so its presence alone
+// tells a sequence from a single answer.
+constexpr char kStepSeparator = ',';
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
@@ -38,6 +43,63 @@
   return out;
 }
 
+// The answers to the first logins of a run: login number n gets element n - 1. Empty unless the
+// environment names a valid sequence. A function holds it because the first Reset runs inside
+// Instance, which an initialiser in another file may call before this file's variables exist.
+std::vector<SdkAnswer>& AnswerSequence() {
+  static std::vector<SdkAnswer> sequence;
+  return sequence;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The steps without the blanks around them. "retry," has two steps, the second one empty.
+std::vector<std::string_view> Steps(std::string_view text) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const std::size_t end = text.find(kStepSeparator);
+    steps.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// All steps or none: skipping an unknown step would move the later ones to the wrong logins.
+std::vector<SdkAnswer> ReadSequence(std::string_view text) {
+  std::vector<SdkAnswer> sequence;
+  const std::vector<std::string_view> steps = Steps(text);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<SdkAnswer> answer = SdkStandIn::ParseAnswer(steps[i]);
+    if (!answer) {
+      Log::Warning(Format("{0}=\"{1}\": step {2} \"{3}\" is not success, failure or retry; answering success",
+                          SdkStandIn::kAnswerVariable, text, i + 1, steps[i]));
+      return {};
+    }
+    sequence.push_back(*answer);
+  }
+  return sequence;
+}
+
+// The answer for the login that follows login number `login` (from 1), which got `given`. The last
+// step stays for all later logins. SetAnswer leaves no trace but the answer itself, so a `given`
+// that differs from the sequence's own step means that the program took over: the sequence is
+// dropped and `given` stays. Setting the same answer as the step lets the sequence go on.
+SdkAnswer AnswerAfter(int login, SdkAnswer given) {
+  std::vector<SdkAnswer>& sequence = AnswerSequence();
+  const auto answered = static_cast<std::size_t>(login);
+  if (answered >= sequence.size()) return given;
+  if (given != sequence[answered - 1]) {
+    sequence.clear();
+    return given;
+  }
+  return sequence[answered];
+}
+
 }  // namespace
 
 SdkStandIn& SdkStandIn::Instance() {
@@ -50,7 +112,8 @@
     Runtime::AtEndOfEveryRun([](Runtime&) { SdkStandIn::Instance().Reset(); });
 }  // namespace
 
-// The match is exact and case-sensitive, so "Success" gives nullopt.
+// The match is exact and case-sensitive, so "Success" gives nullopt. So does a sequence such as
+// "retry,success": this reads one answer, and Reset splits a sequence before it asks here.
 std::optional<SdkAnswer> SdkStandIn::ParseAnswer(std::string_view text) {
   if (text == "success") return SdkAnswer::Success;
   if (text == "failure") return SdkAnswer::Failure;
@@ -69,11 +132,22 @@
 }
 
 void SdkStandIn::Reset() {
-  // Set first, so that an unset, empty or unknown variable leaves success in place.
+  // Set first, so that an unset, empty or unknown variable leaves success in place, and a sequence
+  // with an unknown step does too.
   answer_ = SdkAnswer::Success;
+  std::vector<SdkAnswer>& sequence = AnswerSequence();
+  sequence.clear();
   if (const char* env = std::getenv(kAnswerVariable); env && *env) {
-    if (auto a = ParseAnswer(env)) answer_ = *a;
-    else Log::Warning(Format("{0}=\"{1}\" is not success, failure or retry; answering success", kAnswerVariable, env));
+    const std::string_view text = env;
+    if (text.find(kStepSeparator) != std::string_view::npos) {
+      // The first step is the answer now; Call moves on to the next one after each login.
+      sequence = ReadSequence(text);
+      if (!sequence.empty()) answer_ = sequence.front();
+    } else if (auto a = ParseAnswer(text)) {
+      answer_ = *a;
+    } else {
+      Log::Warning(Format("{0}=\"{1}\" is not success, failure or retry; answering success", kAnswerVariable, env));
+    }
   }
   receiverObject_.clear();
   receiverMethod_.clear();
@@ -134,6 +208,9 @@
     Log::Info(Format("SDK stand-in: login, answering {0}", AnswerName(answer_)));
     // This only queues the answer, so Call returns before the receiver hears anything.
     Deliver(LoginAnswerText(answer_, logins_));
+    // The queued text is complete, so moving on affects only the next login. A login whose answer
+    // could not be delivered uses up its step as well, just as it uses up its number.
+    answer_ = AnswerAfter(logins_, answer_);
   } else {
     if (method == "init") initialised_ = true;
     Log::Info(Format("SDK stand-in: {0}({1})", method, Joined(args)));
